When something goes wrong in the gnuplot command tests, the failure is often misleading or spreads. If a check fails midway through the test that runs gnuplot, the process stays in the temporary directory, which is never removed, so later tests start from the wrong place. If an expected mark is missing from the command text, one comparison dies on an exception and another can pass without testing anything. Result tables, pages or golden files that cannot be written or opened go unmentioned. Such failures should name their cause and stay inside the test they belong to.

The most harmful problem is in the test that lets gnuplot draw. It creates a directory with mkdtemp, saves the working directory in old, and enters the new directory with chdir. Going back happens only in the last lines of the test, in ASSERT_EQ(chdir(old), 0) followed by remove_all. A failed ASSERT_ returns from the test function at once, so any such failure between those two points skips both steps.

The ASSERT_EQ on mkdir("run1", 0755) directly after the chdir is a simple example. Suppose it fails. Under the present lines the test returns while the process is still in a directory such as /tmp/movra-gp-ab12cd, and that directory stays on disk. The working directory belongs to the whole process, so a later test that opens a file by a relative path looks in the wrong place and fails for a reason that has nothing to do with it.

I could turn those ASSERT_ macros into EXPECT_, so that the end of the test is always reached. That would run gnuplot on files that were never written and bury the first failure under its consequences. I could also repeat the cleanup before each possible return, but the ASSERT_ macros hide their returns, so there is no good place for it. An object whose destructor does the cleanup fits better, because C++ runs the destructor on every way out of the scope, including an exception.

So I introduce ScratchDir. Its constructor records the current directory, makes the new one and enters it. Its destructor goes back first and then removes the new directory, which is the order the present ending uses. A constructor cannot contain ASSERT_, because that macro returns a value expression of type void, so the constructor stores a message and the test asserts that problem() is empty. With the failed mkdir from above, the test still returns early, but the process is back where it started and the directory is gone.

The destructor has some cases of its own. If mkdtemp failed, path_ is empty and there is nothing to undo. If the directory was made but could not be entered, path_ is set, and changing to old_ is harmless because the process never left it. If going back fails, I report it and leave the directory in place, since removing the directory the process stands in would only make matters worse. I use the error_code overloads of std::filesystem, so that these calls report a failure through EXPECT_EQ instead of throwing out of a destructor.

The position of the declaration matters as well. The object is created before the File handles and streams of the drawing test, so it is destroyed after them. They are therefore closed while their directory still exists. I put that into the comment, because someone who later tidies the test could otherwise move the declaration without seeing the consequence.

The second problem is how command text is cut. between() already handles a missing start by returning a text that names it, but two comparisons that cut at a picture or parameter mark do so by hand. The one for perun112.png calls t.substr(t.find(...)). When the picture is absent, find returns std::string::npos, and substr throws std::out_of_range for a start beyond the end of the string. The test then fails on an exception about a position, and the expected picture does not appear in the message.

The other comparison is worse, because it fails in the quiet direction. It expects gp.text() to equal full.substr(0, full.find("p1=")). If the commands no longer contain "p1=", the second argument becomes npos and substr returns all of full. The file written without a parameter vector would then probably be identical to full, so the comparison would succeed although it has shown nothing about leaving the curves out.

I add text_from and text_before, which follow the convention of between(). For the text "a=1 b=2 c=3", text_from with "b=" gives "b=2 c=3" and text_before with "b=" gives "a=1 ". With the absent mark "d=", both give "<d= not found>". In the comparison about the missing vector, an absent "p1=" now puts "<p1= not found>" against the real command text, and that cannot match.

The third problem is files that fail silently. write_table sends its rows into an std::ofstream and never looks at its state. If the file cannot be opened, each insertion does nothing and the function returns as if the table existed. The first sign of trouble would then be a complaint from gnuplot. I close the stream explicitly and check good() afterwards, because a full disk may show only when the buffer is flushed at the close.

Reading has the same weakness. The drawing test builds strings from gnuplot.out and from the HTML page without checking that either file opened. The golden test has a lambda whose comment says that an unopened file reads as empty, and that the counts of 20 and 12 turn this into a failure. That is true of golden.htm and golden-cov.htm, but the counts say nothing about golden.gp. If golden.gp were missing, both counts would hold, and whatever failed later would probably talk about pictures and not about the file.

One function, file_text, replaces the lambda and the two hand-written reads. It reports "cannot open" with the name and still returns the empty string, so the checks after it run as before and merely add detail. I keep EXPECT_TRUE there because the function returns a value, where ASSERT_ does not compile. The page is now read in binary mode, which makes no difference on the POSIX systems that mkdtemp already requires.

Two small tests should pin this down, since the new behaviour shows only when something else has gone wrong. One cuts the short text above with between, text_from and text_before, once with a mark that is present and once with one that is absent. The other opens a ScratchDir in a block, puts a subdirectory and a file into it, and checks after the block that the working directory is the earlier one and that the directory no longer exists. It compares paths as strings, because some versions of GoogleTest cannot print std::filesystem::path properly.

What the tests demand of the gnuplot commands stays as strict as it is. The expected text for perun112.png is the same, the exit status of gnuplot is still compared with 0, and the golden counts remain 20 and 12. When everything works, the drawing test goes through the same steps in the same order, except that the working directory is recorded before the new directory is made. Any other difference appears only in a failing run, which then names the file or mark at fault and leaves the other tests alone.

@@ -19,6 +19,9 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../support/mem_sink.h"
 #include "report/html_report.h"
@@ -60,6 +63,40 @@
   // out". If `to` does not occur again, the length becomes very large and substr stops at the end
   // of the text, which suits the last picture.
   return t.substr(a, t.find(to, a + from.size()) - a);
+}
+
+// The text from the first occurrence of `from` to the end. A missing mark is named as in between(),
+// where a bare substr would throw.
+std::string text_from(const std::string& t, const std::string& from) {
+  const std::size_t a = t.find(from);
+  if (a == std::string::npos) return "<" + from + " not found>";
+  return t.substr(a);
+}
+
+// The text before the first occurrence of `to`. A missing mark is named as in between(), where a
+// bare substr would return the whole text and could let a comparison pass.
+std::string text_before(const std::string& t, const std::string& to) {
+  const std::size_t b = t.find(to);
+  if (b == std::string::npos) return "<" + to + " not found>";
+  return t.substr(0, b);
+}
+
+// The contents of the file `name`. A file that cannot be opened fails the test by name and reads
+// as an empty string.
+std::string file_text(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << name;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(TextCuts, AMissingMarkIsNamed) {
+  const std::string t = "a=1 b=2 c=3";
+  EXPECT_EQ(between(t, "b=", "c="), "b=2 ");
+  EXPECT_EQ(text_from(t, "b="), "b=2 c=3");
+  EXPECT_EQ(text_before(t, "b="), "a=1 ");
+  EXPECT_EQ(between(t, "d=", "c="), "<d= not found>");
+  EXPECT_EQ(text_from(t, "d="), "<d= not found>");
+  EXPECT_EQ(text_before(t, "d="), "<d= not found>");
 }
 
 // gnuplot applies this setting to the plots that come after it, so it belongs in the header, ahead
@@ -129,7 +166,7 @@
                 d1 + " t \"p12\" ," + " exp(p3+p4*x)" + d1 + " t \"p13\" ," + " exp(p5+p6*x)" + d2 +
                 " t \"p21\" ," + " exp(p7+p8*x)" + d2 + " t \"p23\" ");
   // The per-year picture multiplies each curve by 12/stepm and is the last.
-  EXPECT_EQ(t.substr(t.find("\nset out \"run1/perun112.png\" \n")),
+  EXPECT_EQ(text_from(t, "\nset out \"run1/perun112.png\" \n"),
             "\nset out \"run1/perun112.png\" \n\nset ylabel \"Quasi-incidence per year\"\n"
             "\nset ter png small\nset size 0.65,0.65\nset log y\nplot  [70:100] "
             " 12.000000*exp(p1+p2*x)" +
@@ -180,7 +217,7 @@
     if (hi > 0) p = numbered_parameters(hi);
     printinggnuplot(gp.file(), testing_report::run1_names(), s, cov, "/data", p);
     // Everything up to the parameter values, and nothing after.
-    EXPECT_EQ(gp.text(), full.substr(0, full.find("p1=")));
+    EXPECT_EQ(gp.text(), text_before(full, "p1="));
   }
 }
 
@@ -296,6 +333,71 @@
     }
     f << "\n";
   }
+  // The close flushes the rows, so a failed open or write shows here at the latest.
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << name;
+}
+
+// A new directory under /tmp that is the working directory as long as the object lives. The
+// destructor also runs when a failed ASSERT_ ends the test early, so the tests that follow always
+// start where they expect to.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::error_code ec;
+    // The working directory belongs to the whole process, so it is kept here to be restored.
+    old_ = std::filesystem::current_path(ec).string();
+    if (ec) {
+      problem_ = "no working directory to return to: " + ec.message();
+      return;
+    }
+    // mkdtemp overwrites the X characters in place, so this has to be a writable array and not a
+    // pointer to a literal.
+    char tmpl[] = "/tmp/movra-gp-XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) {
+      problem_ = "cannot create a directory under /tmp";
+      return;
+    }
+    path_ = tmpl;
+    std::filesystem::current_path(path_, ec);
+    if (ec) problem_ = "cannot enter " + path_ + ": " + ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    // The directory is left before it is removed.
+    std::filesystem::current_path(old_, ec);
+    EXPECT_EQ(ec.value(), 0) << "cannot return to " << old_ << ": " << ec.message();
+    if (ec) return;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_EQ(ec.value(), 0) << "cannot remove " << path_ << ": " << ec.message();
+  }
+  const std::string& path() const { return path_; }
+  // What went wrong in the constructor, which cannot use ASSERT_; empty when all is well.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  std::string old_;
+  std::string path_;
+  std::string problem_;
+};
+
+TEST(ScratchDirectory, IsLeftAndRemovedAtTheEndOfItsScope) {
+  const std::string before = std::filesystem::current_path().string();
+  std::string dir;
+  {
+    const ScratchDir scratch;
+    ASSERT_EQ(scratch.problem(), "");
+    dir = scratch.path();
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir));
+    // The directory must go even when it is not empty.
+    ASSERT_EQ(mkdir("run1", 0755), 0);
+    write_table("run1/table.txt", 2, 2, false);
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
 }
 
 // gnuplot 5 draws every picture that the report shows from the command file
@@ -304,16 +406,10 @@
   // A nonzero result from the shell means that gnuplot cannot be started, and the test is then
   // skipped instead of failed.
   if (std::system("gnuplot --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no gnuplot";
-  // mkdtemp overwrites the X characters in place, so this has to be a writable array and not a
-  // pointer to a literal.
-  char tmpl[] = "/tmp/movra-gp-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  char old[4096];
-  // The working directory belongs to the whole process, so it is kept here to be restored for the
-  // tests that follow.
-  ASSERT_EQ(getcwd(old, sizeof old), old);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  // Declared before the files of this test, so that they are closed before the directory goes.
+  const ScratchDir scratch;
+  ASSERT_EQ(scratch.problem(), "");
+  const std::string dir = scratch.path();
   ASSERT_EQ(mkdir("run1", 0755), 0);
   FileNames names;
   ASSERT_EQ(split_names("run1.par", dir, &names), SplitStatus::kOk);
@@ -345,12 +441,9 @@
     ASSERT_TRUE(htm.close());
   }
   const int rc = std::system("gnuplot run1.gp >gnuplot.out 2>&1");
-  std::ifstream log("gnuplot.out");
-  const std::string messages((std::istreambuf_iterator<char>(log)),
-                             std::istreambuf_iterator<char>());
+  const std::string messages = file_text("gnuplot.out");
   EXPECT_EQ(rc, 0) << messages;
-  std::ifstream page(names.optionfilehtm);
-  const std::string text((std::istreambuf_iterator<char>(page)), std::istreambuf_iterator<char>());
+  const std::string text = file_text(names.optionfilehtm);
   const std::regex img("<img src=\"([^\"]*)\">");
   std::set<std::string> pictures;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), img); it != std::sregex_iterator();
@@ -368,9 +461,6 @@
     f.read(magic, 8);
     EXPECT_EQ(std::string(magic, 8), "\x89PNG\r\n\x1a\n");
   }
-  // The directory is left before it is removed.
-  ASSERT_EQ(chdir(old), 0);
-  std::filesystem::remove_all(dir);
 }
 
 // The golden run's pages and command file: every picture a page shows is
@@ -378,15 +468,9 @@
 // commands draw the "p" pictures of the last state that no page shows.
 TEST(Pictures, TheGoldenPagesShowPicturesTheCommandsDraw) {
   const std::string expected = std::string(MOVRA_FIXTURES) + "/golden/expected/";
-  // A file that cannot be opened reads as an empty string, which the counts of 20 and 12 below
-  // turn into a failure.
-  auto read = [](const std::string& name) {
-    std::ifstream in(name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  const std::vector<std::string> drawn = drawn_pictures(read(expected + "golden.gp"));
-  std::vector<std::string> shown = page_pictures(read(expected + "golden.htm"));
-  const std::vector<std::string> cov = page_pictures(read(expected + "golden-cov.htm"));
+  const std::vector<std::string> drawn = drawn_pictures(file_text(expected + "golden.gp"));
+  std::vector<std::string> shown = page_pictures(file_text(expected + "golden.htm"));
+  const std::vector<std::string> cov = page_pictures(file_text(expected + "golden-cov.htm"));
   EXPECT_EQ(shown.size(), 20u);
   EXPECT_EQ(cov.size(), 12u);
   shown.insert(shown.end(), cov.begin(), cov.end());
